The whole-clipboard check only covers formats whose data is already on the clipboard. It never exercises three other cases that the save and restore promise to handle: a format its owner renders only when asked, formats that cannot be copied at all, and an empty clipboard. A regression in any of them would lose or misreport what the user had copied, and this program would still print "bridge OK". Please cover these three cases against the real Win32 clipboard, and keep everything that is checked today.

checkWholeClipboard puts a bitmap, an enhanced metafile and one registered format on the clipboard, saves, copies something else, restores and compares. Every SetClipboardData call there passes a finished handle, so saveClipboard only ever meets data that is ready. The one statement about lost formats is that `saved->lost` is empty, so the path that fills `lost` is never taken.

The contract in bridge/clipboard.h is wider than that. saveClipboard renders formats whose owner supplies them only on demand. Formats drawn by their owner, private to it, or not rendered when asked go into `lost`. When nothing was saved, restoreClipboard marks nothing and leaves the clipboard empty. These promises matter in daily use, because large applications commonly delay rendering, and this program is the place where they meet the real system calls.

The present setup cannot test delayed rendering, and the cause is the owner window. It is a plain STATIC window, whose procedure does not answer WM_RENDERFORMAT with data. If I put a format on the clipboard with a null handle today, the save would ask for it, get nothing, and the format would count as lost. The check therefore needs an owner that renders.

I keep the STATIC message-only window and replace its procedure through GWLP_WNDPROC with clipboardOwnerProc. Registering a window class would also work, but it takes more code for the same effect. The procedure handles one case: WM_RENDERFORMAT for lateFormat, where it counts the request and calls SetClipboardData. It does not open the clipboard itself, because the reader already has it open during that message. Everything else goes to DefWindowProcW, so a request for any other format is left unanswered, which is exactly the refusal I need for the second case.

The delayed format joins the existing scene in checkWholeClipboard instead of getting one of its own. Today the scene hands over `range` with its 9 bytes. With the change it also calls `SetClipboardData(lateFormat, nullptr)`, and lateRequests must be 1 after the save. The owner then has supplied 13 bytes, "rendered", a NUL and "late". The embedded NUL matters because a copy that treated the block as a C string would stop after 8 bytes.

After the restore, the same 13 bytes must be on the clipboard and lateRequests must still be 1. The second half of that condition matters as much as the first. The owner window is still alive at that point, so a restore that merely announced the format again without data would be answered with correct bytes by the owner. Only the unchanged counter shows that the bytes come from the saved copy.

The existing check that no format is lost has to stay as strict as it is, so the uncopyable formats cannot go into that scene. They get checkLostFormats, which puts CF_OWNERDISPLAY, CF_PRIVATEFIRST and a registered format that nobody renders on the clipboard, all with a null handle. Beside them it places an ordinary format holding "kept". The private format could carry a real block, but then its owner would have to free it when the clipboard is emptied, and the contract calls the format lost either way.

For that input, `lost` must contain 0x80, 0x200 and the number of the refused format, and nothing else. Registered formats are numbered from 0xC000 upwards, so the expected list is already ascending. I sort a copy of `lost` before comparing, because the header promises an order for the saved formats but says nothing about the order of the lost ones. Comparing the whole list, and not just looking for members, also catches a copyable format reported as lost.

After the restore, none of the three may be available, and "kept" must be back. An uncopyable format that reappeared would be an empty promise to the next application that pastes. The neighbour shows that one failure to copy does not make the save give up on the rest.

The third case is checkEmptyClipboard. Saving an empty clipboard must give a record with neither formats nor lost formats, as opposed to no record, which means the clipboard could not be opened. After a copy in between and the restore, CountClipboardFormats must return 0. That single number covers both the removal of the copied text and the absence of the history marks, since each mark is a format too. clipText must then return none, not an empty string, which is a distinction the header draws explicitly.

Three scenes now need the same owner, so creating it moves to main, which names it to the bridge before the first scene and clears it after the last. This also mends a small awkwardness. Today checkWholeClipboard returns early when the save fails, and in that case `setClipboardOwner(0)` is never reached. With the cleanup in main, an early return in any scene leaves nothing behind. The window is destroyed once the scenes are over. If they have run through, the clipboard is empty by then, so no format is left waiting to be rendered.

Two helpers keep the scenes readable. globalCopy makes a movable block from a string and replaces the allocate, lock, copy and unlock sequence that only `range` used. The render procedure needs the same steps. clipboardBytes returns the bytes of an open clipboard's format, or none when there is no data or it cannot be locked. The `range` check becomes a comparison of that result with a string of the same 9 bytes, so it still demands the exact size and the exact content, as GlobalSize and memcmp do now.

The risk is in timing and in the platform. Owner and reader are on the same thread, so WM_RENDERFORMAT reaches the procedure directly and no message loop is needed. Once rendered, the data stays on the clipboard, so a second read cannot raise the counter, and requiring exactly 1 is not fragile. Wine should treat delayed rendering the same way, but that still has to be checked by running the program there.

No bridge function changes, and the existing checks keep their texts. What someone running the program notices is a set of further lines for the owner window, the delayed format, the uncopyable formats and the empty clipboard. If one of them prints FAIL, the failure count makes the exit code 1, as with any other check.

@@ -3,11 +3,13 @@
 // and the wait that answers this thread's hooks.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/clipboard.h"
@@ -19,10 +21,43 @@
 
 int failures = 0;
 int hookCalls = 0;
+// A format put on the clipboard without its data, which the owner window
+// renders when it is asked to.
+UINT lateFormat = 0;
+int lateRequests = 0;
+const std::string lateBytes("rendered\0late", 13);
 
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// A block of global memory holding the bytes, for the clipboard to take over.
+HGLOBAL globalCopy(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    CopyMemory(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// The bytes of a format kept in global memory. The clipboard open.
+std::optional<std::string> clipboardBytes(UINT format) {
+    HANDLE data = GetClipboardData(format);
+    const void* bytes = data == nullptr ? nullptr : GlobalLock(data);
+    if (bytes == nullptr) return std::nullopt;
+    std::string copy(static_cast<const char*>(bytes), GlobalSize(data));
+    GlobalUnlock(data);
+    return copy;
+}
+
+// Renders lateFormat on demand; a request for any other format stays unanswered.
+LRESULT CALLBACK clipboardOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_RENDERFORMAT && wParam == lateFormat) {
+        ++lateRequests;
+        SetClipboardData(lateFormat, globalCopy(lateBytes));
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 std::intptr_t countingHook(int code, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -69,11 +104,10 @@
 
 // Every format comes back from a save and restore around a copy: a bitmap
 // and an enhanced metafile by copies of their own (and what the system makes
-// of them), an application's format by its bytes; the restore is marked as
+// of them), an application's format by its bytes, a format rendered only on
+// demand by the bytes its owner gave for the save; the restore is marked as
 // no entry for the clipboard history.
-void checkWholeClipboard() {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    klv::os::setClipboardOwner(reinterpret_cast<klv::os::Handle>(owner));
+void checkWholeClipboard(HWND owner) {
     const unsigned char bits[4] = {0xA5, 0x3C, 0x0F, 0xF0};  // 16 by 2 pixels, one bit each
     HBITMAP bitmap = CreateBitmap(16, 2, 1, 1, bits);
     HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -82,14 +116,13 @@
     const UINT pictureBytes = GetEnhMetaFileBits(picture, 0, nullptr);
     const UINT range = RegisterClipboardFormatW(L"Bridge Check Range");
     const char rangeBytes[] = "A1:C3\0\1\2";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof rangeBytes);
-    CopyMemory(GlobalLock(block), rangeBytes, sizeof rangeBytes);
-    GlobalUnlock(block);
+    lateFormat = RegisterClipboardFormatW(L"Bridge Check Late");
     if (OpenClipboard(owner)) {
         EmptyClipboard();
         SetClipboardData(CF_BITMAP, bitmap);
         SetClipboardData(CF_ENHMETAFILE, picture);
-        SetClipboardData(range, block);
+        SetClipboardData(range, globalCopy(std::string(rangeBytes, sizeof rangeBytes)));
+        SetClipboardData(lateFormat, nullptr);
         CloseClipboard();
     }
     std::optional<klv::SavedClipboard> saved = klv::saveClipboard();
@@ -97,6 +130,7 @@
     if (!saved) return;
     std::printf("saved %zu formats, lost %zu\n", saved->formats.size(), saved->lost.size());
     check(saved->lost.empty(), "no format is lost");
+    check(lateRequests == 1, "the owner renders its delayed format once for the save");
     klv::setClip("the copied selection");
     check(klv::restoreClipboard(*saved), "the whole clipboard is put back");
     if (!OpenClipboard(owner)) {
@@ -111,19 +145,62 @@
     const auto gotPicture = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     check(gotPicture != nullptr && GetEnhMetaFileBits(gotPicture, 0, nullptr) == pictureBytes,
           "the enhanced metafile comes back");
-    HANDLE gotRange = GetClipboardData(range);
-    const void* gotRangeBytes = gotRange == nullptr ? nullptr : GlobalLock(gotRange);
-    check(gotRangeBytes != nullptr && GlobalSize(gotRange) == sizeof rangeBytes &&
-              std::memcmp(gotRangeBytes, rangeBytes, sizeof rangeBytes) == 0,
+    check(clipboardBytes(range) == std::string(rangeBytes, sizeof rangeBytes),
           "the application's format comes back byte for byte");
-    if (gotRangeBytes != nullptr) GlobalUnlock(gotRange);
+    // The owner is still there to render: only the count tells the saved copy
+    // from a second request.
+    check(clipboardBytes(lateFormat) == lateBytes && lateRequests == 1,
+          "the delayed format comes back without asking its owner again");
     check(
         IsClipboardFormatAvailable(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory")) != 0 &&
             IsClipboardFormatAvailable(RegisterClipboardFormatW(L"CanUploadToCloudClipboard")) != 0 &&
             IsClipboardFormatAvailable(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing")) != 0,
         "the restore is marked for no history and no cloud");
     CloseClipboard();
-    klv::os::setClipboardOwner(0);
+}
+
+// What cannot be copied (drawn by its owner, private to it, or not rendered
+// when asked for) is named as lost and stays away after the restore; the
+// format beside it comes back.
+void checkLostFormats(HWND owner) {
+    const UINT beside = RegisterClipboardFormatW(L"Bridge Check Beside");
+    const UINT refused = RegisterClipboardFormatW(L"Bridge Check Refused");
+    const std::vector<std::uint32_t> uncopyable = {CF_OWNERDISPLAY, CF_PRIVATEFIRST, refused};  // ascending
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        for (std::uint32_t format : uncopyable) SetClipboardData(format, nullptr);
+        SetClipboardData(beside, globalCopy("kept"));
+        CloseClipboard();
+    }
+    std::optional<klv::SavedClipboard> saved = klv::saveClipboard();
+    check(saved.has_value(), "a clipboard with uncopyable formats is saved");
+    if (!saved) return;
+    std::vector<std::uint32_t> lost = saved->lost;
+    std::sort(lost.begin(), lost.end());
+    check(lost == uncopyable, "exactly the uncopyable formats are lost");
+    klv::setClip("the copied selection");
+    check(klv::restoreClipboard(*saved), "what could be copied is put back");
+    check(std::none_of(uncopyable.begin(), uncopyable.end(),
+                       [](std::uint32_t format) { return IsClipboardFormatAvailable(format) != 0; }),
+          "no lost format is on the clipboard after the restore");
+    const bool open = OpenClipboard(owner) != 0;
+    check(open && clipboardBytes(beside) == "kept", "the format beside the lost ones comes back");
+    if (open) CloseClipboard();
+}
+
+// An empty clipboard comes back empty, without the marks for the history.
+void checkEmptyClipboard(HWND owner) {
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    std::optional<klv::SavedClipboard> saved = klv::saveClipboard();
+    check(saved && saved->formats.empty() && saved->lost.empty(), "an empty clipboard is saved as no formats");
+    if (!saved) return;
+    klv::setClip("the copied selection");
+    check(klv::restoreClipboard(*saved), "the empty clipboard is put back");
+    check(CountClipboardFormats() == 0, "neither the copy nor a mark is left on it");
+    check(!klv::clipText(), "an empty clipboard has no text, not an empty one");
 }
 
 int main() {
@@ -135,7 +212,15 @@
         check(klv::os::clipboardSequenceNumber() != before, "the clipboard sequence number moves");
     }
 
-    checkWholeClipboard();
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    check(owner != nullptr, "the clipboard's owner window is created");
+    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clipboardOwnerProc));
+    klv::os::setClipboardOwner(reinterpret_cast<klv::os::Handle>(owner));
+    checkWholeClipboard(owner);
+    checkLostFormats(owner);
+    checkEmptyClipboard(owner);
+    klv::os::setClipboardOwner(0);
+    DestroyWindow(owner);
 
     const auto layouts = klv::layoutsList();
     std::printf("installed layouts:");
